The effect tests check few values at the edges. Names one character off an identifier are tried for only a couple of effects. No case writes a zero or negative EffectDelay, a zero EffectRate, or an effect outside the enumeration. Form descriptions can hold such values, so the tests should pin down that near-miss names are refused and that these properties read back exactly as written.

The parsing test feeds EffectFromName a short list of bad names: an empty text, "Explode", "ViewExplode " with a trailing space, "None1" and "21". Its comment says that matching covers the whole name, but the list supports that for very few identifiers. No entry is an identifier with its last character missing, and none has a space in front. A lookup that accepted a prefix of a name, such as "ViewExplod", would still get through this list.

The property test has a similar gap. It writes 200 and then -3 to the rate, but the only delay it writes is 70000. Zero and negative delays are the interesting ones, because TOmbrix treats a delay of 0 or less as no animation. The setters are documented to store values as written and to leave clamping to the code that uses them. A clamp to a minimum of 1 inside SetEffectDelay would break that rule, yet the present checks would accept it, since 70000 still reads back as 70000.

For the names, I prefer deriving the bad texts from the Named table to extending the literal list by hand. Each identifier is tried without its last character, with an extra 'x' at the end and with a leading space, so a new row in the table gets the same treatment. None of these variants is itself an identifier: "HideZoomIn" gives "HideZoomI", "HideZoomInx" and " HideZoomIn", and all three must yield std::nullopt. The literal list stays, because the empty text, "Explode" and "21" are different kinds of mistake. The failure message quotes the text in the same way, so a stray space is easy to see.

For the properties, a separate case is clearer than a longer WritesAreStoredAsWritten, since it is about the ends of the ranges. It writes the same value to the rate and the delay and reads both back. The values are 0, -1, one above MaxEffectRate, one above MaxEffectDelay, and the smallest and largest int. With the documented maxima of 100 and 6000, the two middle values are 101 and 6001. I take them from the constants so that they follow a change of range. A delay of -1, which no check writes today, must now come back as -1, and any clamp or narrower field shows up with the offending value in the message.

Two more expectations belong there. Writing these values must not make the bare component busy or give it a timer, because the properties only store. An effect cast from EffectCount, the first ordinal without a name, must also read back unchanged, since SetEffect does not check its argument. I leave out calling Execute with such values: this component has no parent, and what a transition does with them is a question for tests that run one. All of this describes behaviour the component already has, so only the tests need to change.

@@ -56,6 +56,13 @@
     // covers the whole name.
     for (const char* bad : {"", "Explode", "ViewExplode ", "None1", "21"})
         EXPECT_EQ(EffectFromName(bad), std::nullopt) << '"' << bad << '"';
+    // The near misses of every identifier: its last character missing, one character too many and
+    // a leading space.
+    for (const NamedEffect& n : Named) {
+        const std::string name = n.Name;
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x", " " + name})
+            EXPECT_EQ(EffectFromName(miss), std::nullopt) << '"' << miss << '"';
+    }
     // Ordinals end at 20, so EffectCount (21) is the first value without a name.
     EXPECT_EQ(EffectName(static_cast<TEffect>(EffectCount)), "");
     EXPECT_EQ(EffectName(static_cast<TEffect>(255)), "");
@@ -91,5 +98,26 @@
     EXPECT_EQ(o->EffectRate(), -3);
 }
 
+TEST(OmbrixProperties, ValuesOutsideTheRangesReadBackUnchanged) {
+    vcl::TComponent owner(nullptr);
+    auto* o = new TOmbrix(&owner);
+    using Limits = std::numeric_limits<int>;
+    // Zero, one below both ranges, one above each of them, and the ends of int.
+    for (const int value : {0, -1, TOmbrix::MaxEffectRate + 1, TOmbrix::MaxEffectDelay + 1,
+                            Limits::min(), Limits::max()}) {
+        o->SetEffectRate(value);
+        o->SetEffectDelay(value);
+        EXPECT_EQ(o->EffectRate(), value);
+        EXPECT_EQ(o->EffectDelay(), value);
+    }
+    // The writes only store: they start no transition and make no timer.
+    EXPECT_FALSE(o->Busy());
+    EXPECT_EQ(o->Timer(), nullptr);
+    // An effect without a name is not replaced by None either.
+    const auto unnamed = static_cast<TEffect>(EffectCount);
+    o->SetEffect(unnamed);
+    EXPECT_EQ(o->Effect(), unnamed);
+}
+
 } // namespace
 } // namespace ombrix::testing
